The Pickup tests pin several behaviours from one side only. The magnet check looks for movement to the right, the landed check aims to one side, and the mask check tries one point outside. The report test counts calls without asking which item was reported. Expiry is never tested for an item with the aim beside it, and shortening is applied once. The disappear sound is never shown to be silent earlier, and live items are counted only in pairs. Please extend the tests to cover these cases without loosening any present check, so that a one-sided regression cannot slip through.

The checks here are sound, but several of them look at a behaviour from one direction or at one moment. The magnet test is the clearest case. It compares `token.x > startX` with `c.pulled`, and its `aimY` is the item's own middle height. A sign error that affects only the left, or any mistake in the vertical part of the pull, passes that comparison unnoticed. For a board where the player aims from anywhere, that is too little.

I want a test that places the aim on each of the four sides. With an item centred at (400, 300), an aim 60 pixels to the left is (340, 300), and the item has to move toward smaller x. The present comparison never asks this question, because it only knows whether x grew. In the new test I multiply the movement by the side's direction, so a positive result always means "toward the aim", whichever side is under test.

The distances need some care. The collect radius of 31 pixels is already pinned, and the integer aim against a float position can shift a distance by a fraction of a pixel. So I use 20 for collecting, 60 for pulling and 200 for out of reach, all well clear of the edges. The exact boundary stays the job of the existing test, and the new test answers only the question of direction.

To make movement attributable to the magnet, the item must have no flight of its own. `Pickup` offers `SetStartVelocity` and `SetEndVelocity`, so a small helper, `HangAt`, sets both to zero, places the centre and sets `progress` to 1, at which the magnet works at full strength. With zero velocities, the out-of-reach item can be held to exact equality on both axes, which is stronger than saying that x did not grow.

A second helper, `StepWithAimOffset`, takes the aim as an offset from the item's centre and hands it to `Step`. The alternative is to repeat the cast of `GetCenterX` and `GetCenterY` at each call, and that hides the distance the test is about. I leave `Step` itself alone, because the other tests pass it screen positions and should go on doing so.

The landed item has the same one-sidedness: the aim is 60 to the right at height 500, and the item must stay where it is. I add a second tick with the aim 60 to the left, before the positions are compared. The comparisons of x and y then cover both ticks, and the closing step at 30 pixels still collects the item as it does today. No separate item is needed, since the first two ticks are supposed to change nothing.

For hit testing, the header gives a precise statement: the mask lies `kMaskMargin` above and left of the item. That makes one pixel beyond the margin, on the left and on the top, a point that must miss whatever the mask picture contains. The present far point lies to the right of the corner, so an error in the left or top bound would not show there. I don't assert a hit exactly on the margin, because that depends on which mask pixels are solid, and this still has to be checked against the pictures.

I also want the mask to follow the item. After the bonus moves from a centre of x 400 to x 150, its new centre must hit and its old centre must miss. This catches a mask position that is remembered from the first placement. Beside it, the remark that tokens have no masks is backed only by the blue token, so I loop over the four token kinds and attach the kind to the failure message.

The listener counts calls but ignores the `Pickup*` it receives. A board probably uses that pointer to decide what to announce, so a report carrying the wrong item would matter. I let `CountingListener` keep the last pointer. In the case with one report it must equal the address of the ticket, and in the case with no report it must still be null. The count is checked exactly as before.

Expiry has a part of its own that deserves a test. `Expire` is documented to stop the magnet for good, and an item that is shrinking away while it still slides toward the aim would contradict that. I first show that a live token moves with the aim 60 pixels to its right. Then an expired one gets the same aim for five ticks, stays `kAlive` while it shrinks and keeps its exact position. Without the live token, an unmoved item could simply mean that the magnet was out of reach.

`ShortenLifetime` works on what is left of the lifetime, but one call cannot tell that from a calculation based on the full lifetime. With a lifetime of 400 and a share of 0.25, the first call leaves 100 under both readings. A second call leaves 25 if it works on the remainder, and 100 again if it starts from the full value. The new expectation is therefore `before * c.share * c.share`, placed after the present one in the same loop, so every listed kind gets it.

The lifetime test asks whether the disappear sound has played once the item is gone, so a sound that starts on the first tick would satisfy it. The slot machine's lifetime is at least 300 ticks there, which makes the first 200 safely quiet. I run those in a loop that requires `kAlive` and silence. The loop advances the same `ticks` counter, and the existing loop continues from it, so the limits on the total keep their meaning.

The live count is compared only when both items exist and when both are gone. If one of the two kinds of storage counted twice and the other not at all, the sum would still be 2. Checking after the first item, and again after `first.reset()` while `second` is alive, separates them. The count must read `before + 1`, `before + 2` and `before + 1`, and then `before` once the scope ends.

What I should watch for is a test that claims more than the class promises. I avoid the frame numbers of the masks other than 0, the size of a single pull and the sounds of other kinds, because none of those is settled by what I rely on here. The introductory comment needs a small update as well, so that it mentions the four directions, the moving masks and the stopped magnet along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Drives single Pickup items without a board. Step gives each tick an aim point and reads the
  * kAlive, kCollected or kGone status that Tick returns. The tests pin down several behaviours: the
- * 31-pixel collect radius and the magnet beyond it, landed items, the delay before a token under
- * the aim can be collected, and click-only bonuses hit-tested against their masks. They also cover
- * the appearance report, expiry, lifetime shortening, the disappear sound, the collect burst and
+ * 31-pixel collect radius, the magnet beyond it in all four directions, landed items, the delay
+ * before a token under the aim can be collected, and click-only bonuses hit-tested against their
+ * masks, which move with the item. They also cover the appearance report, expiry and the magnet
+ * it stops, lifetime shortening, the disappear sound, the collect burst and
  * the live-item counter. Most items get a null listener; only the report test passes one.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
 
 using PickupTest = BoardKitFixture;
 
-// Counts the OnBonusAppeared calls it receives, so a test can check how many times an item
-// reports.
+// Counts the OnBonusAppeared calls it receives and keeps the item of the last one, so a test can
+// check how many times an item reports and that it reports itself.
 class CountingListener : public BonusListener {
 public:
-    void OnBonusAppeared(Pickup*) override { ++reports; }
+    void OnBonusAppeared(Pickup* pickup) override
+    {
+        ++reports;
+        reported = pickup;
+    }
     int reports = 0;
+    Pickup* reported = nullptr;
 };
 
 // One board tick: the fractional update of one tick, then the tick.
@@ -34,6 +40,22 @@
     // The frame fraction is always a whole tick here, so one Step is one full board tick.
     pickup.Update(1.0f, aimX, aimY);
     return pickup.Tick();
+}
+
+// Hangs an item in the air around a centre. It has no flight velocity, so a change of position
+// comes from the magnet, and it is long in flight, so the magnet works at full strength.
+void HangAt(Pickup& pickup, float centerX, float centerY)
+{
+    pickup.SetCenter(centerX, centerY);
+    pickup.SetStartVelocity(0.0f, 0.0f);
+    pickup.SetEndVelocity(0.0f, 0.0f);
+    pickup.progress = 1.0f;
+}
+
+// One board tick with the aim given as an offset from the item's centre.
+int StepWithAimOffset(Pickup& pickup, int dx, int dy)
+{
+    return Step(pickup, static_cast<int>(pickup.GetCenterX()) + dx, static_cast<int>(pickup.GetCenterY()) + dy);
 }
 
 TEST_F(PickupTest, AimWithinThirtyOnePixelsCollectsFartherOnlyPulls)
@@ -60,6 +82,39 @@
     }
 }
 
+TEST_F(PickupTest, MagnetWorksTheSameOnEverySide)
+{
+    struct Side {
+        int dx;
+        int dy;
+    };
+    // The distances keep clear of the exact limits: 20 collects, 60 pulls and 200 is out of reach.
+    for (const Side side : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        Pickup reached(nullptr, PICKUP_YELLOW_TOKEN);
+        HangAt(reached, 400.0f, 300.0f);
+        EXPECT_EQ(StepWithAimOffset(reached, side.dx * 20, side.dy * 20), Pickup::kCollected)
+            << side.dx << ", " << side.dy;
+
+        Pickup pulled(nullptr, PICKUP_YELLOW_TOKEN);
+        HangAt(pulled, 400.0f, 300.0f);
+        const float startX = pulled.x;
+        const float startY = pulled.y;
+        EXPECT_EQ(StepWithAimOffset(pulled, side.dx * 60, side.dy * 60), Pickup::kAlive)
+            << side.dx << ", " << side.dy;
+        // The movement along the side's direction is positive when the item goes toward the aim.
+        const float toward = (pulled.x - startX) * static_cast<float>(side.dx) +
+                             (pulled.y - startY) * static_cast<float>(side.dy);
+        EXPECT_GT(toward, 0.0f) << side.dx << ", " << side.dy;
+
+        Pickup distant(nullptr, PICKUP_YELLOW_TOKEN);
+        HangAt(distant, 400.0f, 300.0f);
+        EXPECT_EQ(StepWithAimOffset(distant, side.dx * 200, side.dy * 200), Pickup::kAlive)
+            << side.dx << ", " << side.dy;
+        EXPECT_EQ(distant.x, startX) << side.dx << ", " << side.dy;
+        EXPECT_EQ(distant.y, startY) << side.dx << ", " << side.dy;
+    }
+}
+
 TEST_F(PickupTest, LandedItemWithTheAimBelowItsFloorStaysPut)
 {
     Pickup token(nullptr, PICKUP_RED_TOKEN);
@@ -73,6 +128,8 @@
     // The aim is 200 below the centre and 60 across. The test expects the item neither to move nor
     // to be collected. At 30 across with the same aim height, the next step does collect it.
     EXPECT_EQ(Step(token, static_cast<int>(token.GetCenterX()) + 60, 500), Pickup::kAlive);
+    // The same holds with the aim 60 across on the other side.
+    EXPECT_EQ(Step(token, static_cast<int>(token.GetCenterX()) - 60, 500), Pickup::kAlive);
     EXPECT_EQ(token.x, startX);
     EXPECT_EQ(token.y, startY);
     EXPECT_EQ(Step(token, static_cast<int>(token.GetCenterX()) + 30, 500), Pickup::kCollected);
@@ -105,9 +162,26 @@
     EXPECT_TRUE(bonus.HitTest(static_cast<int>(bonus.GetCenterX()), static_cast<int>(bonus.GetCenterY()), 0));
     // A point 200 pixels right of the corner is outside the mask.
     EXPECT_FALSE(bonus.HitTest(static_cast<int>(bonus.x) + 200, static_cast<int>(bonus.y), 0));
-    Pickup token(nullptr, PICKUP_BLUE_TOKEN);
-    token.SetCenter(400.0f, 300.0f);
-    EXPECT_FALSE(token.HitTest(400, 300, 0));  // tokens have no masks
+    for (const int kind : {PICKUP_YELLOW_TOKEN, PICKUP_GREEN_TOKEN, PICKUP_RED_TOKEN, PICKUP_BLUE_TOKEN}) {
+        Pickup token(nullptr, kind);
+        token.SetCenter(400.0f, 300.0f);
+        EXPECT_FALSE(token.HitTest(400, 300, 0)) << kind;  // tokens have no masks
+    }
+}
+
+TEST_F(PickupTest, SpeedBonusMaskEndsAtItsMarginAndMovesWithTheItem)
+{
+    Pickup bonus(nullptr, PICKUP_FAST_BONUS);
+    bonus.SetCenter(400.0f, 300.0f);
+    const int oldX = static_cast<int>(bonus.GetCenterX());
+    const int oldY = static_cast<int>(bonus.GetCenterY());
+    // The mask starts kMaskMargin left of and above the corner, so one pixel farther out misses.
+    EXPECT_FALSE(bonus.HitTest(static_cast<int>(bonus.x) - Pickup::kMaskMargin - 1, oldY, 0));
+    EXPECT_FALSE(bonus.HitTest(oldX, static_cast<int>(bonus.y) - Pickup::kMaskMargin - 1, 0));
+    // After a move the new centre is hit and the old one is not.
+    bonus.SetCenter(150.0f, 300.0f);
+    EXPECT_TRUE(bonus.HitTest(static_cast<int>(bonus.GetCenterX()), static_cast<int>(bonus.GetCenterY()), 0));
+    EXPECT_FALSE(bonus.HitTest(oldX, oldY, 0));
 }
 
 TEST_F(PickupTest, ListenerHearsOnceHalfwayUnlessTheItemLandsFirst)
@@ -128,6 +202,7 @@
         for (int tick = 0; tick < 150; ++tick)
             Step(ticket, 0, 0);
         EXPECT_EQ(listener.reports, c.reports) << c.floorBelow;
+        EXPECT_EQ(listener.reported, c.reports > 0 ? &ticket : nullptr) << c.floorBelow;
     }
 }
 
@@ -147,6 +222,26 @@
     // Once the shrink is over, a bare Tick without Update also reports kGone.
     EXPECT_EQ(ticket.Tick(), Pickup::kGone);
     EXPECT_FALSE(ticket.collected);
+}
+
+TEST_F(PickupTest, ExpiredItemIsNoLongerPulled)
+{
+    // A live token shows that the magnet reaches this far.
+    Pickup live(nullptr, PICKUP_YELLOW_TOKEN);
+    HangAt(live, 400.0f, 300.0f);
+    const float startX = live.x;
+    const float startY = live.y;
+    EXPECT_EQ(StepWithAimOffset(live, 60, 0), Pickup::kAlive);
+    EXPECT_GT(live.x, startX);
+
+    // The expired one is still shrinking during these ticks, but it keeps its place.
+    Pickup expired(nullptr, PICKUP_YELLOW_TOKEN);
+    HangAt(expired, 400.0f, 300.0f);
+    expired.Expire();
+    for (int tick = 0; tick < 5; ++tick)
+        ASSERT_EQ(StepWithAimOffset(expired, 60, 0), Pickup::kAlive) << tick;
+    EXPECT_EQ(expired.x, startX);
+    EXPECT_EQ(expired.y, startY);
 }
 
 TEST_F(PickupTest, ShortenedLifetimeKeepsTheKindsShare)
@@ -168,6 +263,9 @@
         const float before = pickup.lifetime;
         pickup.ShortenLifetime();
         EXPECT_FLOAT_EQ(pickup.lifetime, before * c.share) << c.kind << " dropping " << c.dropping;
+        // A second call works on what the first one left, not on the full lifetime.
+        pickup.ShortenLifetime();
+        EXPECT_FLOAT_EQ(pickup.lifetime, before * c.share * c.share) << c.kind << " dropping " << c.dropping;
     }
 }
 
@@ -180,6 +278,11 @@
     ParticleList sparkles;
     slot.SetParticleList(&sparkles);
     int ticks = 0;
+    // The lifetime is at least 300 ticks, so during the first 200 the item stays and is silent.
+    for (; ticks < 200; ++ticks) {
+        ASSERT_EQ(Step(slot, -1000, -1000), Pickup::kAlive) << ticks;
+        ASSERT_FALSE(Played(SOUND_BONUS_DISAPPEAR)) << ticks;
+    }
     // Aiming far off screen means the slot machine is never collected. It must run out on its own,
     // between 301 and 529 ticks.
     while (ticks < 1000 && Step(slot, -1000, -1000) != Pickup::kGone)
@@ -210,8 +313,12 @@
     const int before = LivePickupCount;
     {
         auto first = std::make_unique<Pickup>(nullptr, PICKUP_SUPER_CAKE);
+        EXPECT_EQ(LivePickupCount, before + 1);
         Pickup second(nullptr, PICKUP_POWER_PUNCH);
         EXPECT_EQ(LivePickupCount, before + 2);
+        // Each item uncounts on its own, whatever the order.
+        first.reset();
+        EXPECT_EQ(LivePickupCount, before + 1);
     }
     EXPECT_EQ(LivePickupCount, before);
 }
